The hand-off driver has no way to give the installer extra arguments of its own. Anything after the install mode is treated as an argument of the running program, so the Wine tests cannot exercise the extra installer arguments that the update component supports in its install settings.

Please let the command line take a repeatable `--installer-arg <arg>` between the mode and the `--`, with the values reaching the installer settings in the order given. If the value is missing, the driver should say so and exit with code 2. The documented `-- program args` form must keep working as it does today.

The driver fills an `InstallSettings` from its command line, and everything from index 4 onwards goes into `current_args`. The single exception is a `--` at index 4 itself, which is skipped. `InstallSettings` also has an `installer_args` member, and both `nsis_command` and `msi_command` take those arguments separately from the program's own. The driver never sets that member from its command line, so a test with a real installer has no way to vary it.

A concrete call shows the gap. Suppose the words after the mode are `--installer-arg REBOOT=ReallySuppress -- --minimized`. Under the present loop, index 4 holds `--installer-arg`, which is not `--`, so it is pushed, and so are the three words after it. `current_args` ends up with four entries, including the literal `--`, and the property is presented as an argument of the running program. With the new parsing, `installer_args` gets `REBOOT=ReallySuppress` and `current_args` gets only `--minimized`.

I want a named option placed before the separator rather than a second `--` section. A second separator would clash with the present rule that a later `--` belongs to the program: `-- a -- b` currently yields `a`, `--` and `b`, and that should stay so. A repeatable option with one value each also avoids splitting a combined string, which would need quoting rules of its own. The driver already receives its arguments as separate strings, and one option value can map directly to one entry in the vector.

The parsing moves into a small helper, `read_trailing_args`, which takes the argument vector and the settings. It first consumes pairs for as long as the current word is `--installer-arg`, then skips one `--` if it is there, and finally copies the remainder into `current_args`. Since options are only looked for at the front, a program argument that happens to be spelled `--installer-arg` is still passed on untouched once it follows the `--`. The extra arguments keep their order because each is appended as it is read.

Today the separator can be left out, because a first word other than `--` is simply pushed. I keep that tolerance: with `--minimized` directly after the mode, both the old and the new code put that one word in `current_args`. The one input that changes meaning is `--installer-arg` as the first word after the mode with no `--` before it. The documented usage puts program arguments behind the separator, so that form is free to take.

A missing value needs an explicit answer. If `--installer-arg` is the last word, reading the next element would run past the end of the vector, so the helper checks for that first. I also treat a following `--` as a missing value. Otherwise `--installer-arg -- --minimized` would quietly hand `--` to the installer, and the forgotten value would go unnoticed. The cost is that a bare `--` cannot be given as an installer argument, which seems acceptable for this driver.

For the failure I return a `cinevo::base::Status`, in line with the project's convention of errors as text with the failed step first. `main` prints that text to stderr and returns 2, the same code it already uses for too few arguments. The usage message and the comment at the top both have to describe the option too, or the driver would advertise a command line that is narrower than the one it accepts.

Tests should pin down that two `--installer-arg` values arrive in order, that program arguments after the separator stay apart from them, and that `-- a -- b` still keeps the inner `--`. A trailing option without a value, and one directly before `--`, should both end with code 2. The success cases are best checked through an installer that records its command line, once for NSIS and once for MSI, because each has its own command builder.

@@ -1,7 +1,9 @@
 // Runs the update component's installer hand-off as the program does on Windows: the Win32
 // backend's application, its event loop, and a worker thread that hands a verified package to
 // the installer, after which the process ends. Used by the Wine tests with real installers.
-// Usage: handoff_driver <package file> <new version> <basicUi|quiet|passive> [-- program args]
+// Usage: handoff_driver <package file> <new version> <basicUi|quiet|passive>
+//                       [--installer-arg <arg>]... [-- program args]
+// Each --installer-arg gives the installer one extra argument of its own, in the order given.
 // The program args stand for the running program's own arguments, passed on to the installer.
 #include <cstdio>
 #include <fstream>
@@ -15,10 +17,34 @@
 
 namespace up = cinevo::updater;
 
+namespace {
+
+// Reads what follows the install mode into `settings`: the --installer-arg options, then the
+// program's own arguments. The first "--" ends the options and is dropped; it may be left out
+// when the program's arguments do not start with an option of the driver. Later ones are the
+// program's. Fails when an option has no value.
+cinevo::base::Status read_trailing_args(const std::vector<std::string>& args,
+                                        up::InstallSettings& settings) {
+  std::size_t i = 4;
+  for (; i < args.size() && args[i] == "--installer-arg"; i += 2) {
+    // A "--" here is the separator after a forgotten value, not an argument for the installer.
+    if (i + 1 == args.size() || args[i + 1] == "--")
+      return cinevo::base::fail("--installer-arg", "the value is missing");
+    settings.installer_args.push_back(args[i + 1]);
+  }
+  if (i < args.size() && args[i] == "--") ++i;
+  for (; i < args.size(); ++i) settings.current_args.push_back(args[i]);
+  return {};
+}
+
+}  // namespace
+
 int main() {
   const std::vector<std::string> args = cinevo::platform::process_args();
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: handoff_driver <package> <version> <mode> [-- args]\n");
+    std::fprintf(stderr,
+                 "usage: handoff_driver <package> <version> <mode> "
+                 "[--installer-arg <arg>]... [-- args]\n");
     return 2;
   }
   const auto mode = up::parse_install_mode(args[3]);
@@ -38,8 +64,10 @@
   settings.version = args[2];
   settings.mode = *mode;
   settings.target = "windows";
-  for (std::size_t i = 4; i < args.size(); ++i)
-    if (i > 4 || args[i] != "--") settings.current_args.push_back(args[i]);
+  if (const auto st = read_trailing_args(args, settings); !st) {
+    std::fprintf(stderr, "%s\n", st.error().c_str());
+    return 2;
+  }
 
   cinevo::platform::AppContext context;
   context.product_name = "Cinevo handoff test";
